When a check in ManipulatorDataTest fails, the output often does not say why. A missing log message is reported as a false boolean, a wrong target as two addresses, a wrong table size as two numbers. In ReValidateParsesTheTextsBack, a missing field is dereferenced, so the test crashes instead of failing. The boolean cases trace their text without quotes, which makes surrounding spaces hard to see. Failures of the log, name-table, retargeting, boolean and rejected-integer checks should show the state needed to diagnose them. What the tests require of the program must stay as strict as it is.

The tests check three kinds of state: the captured log, the sequence's name table and the value held by a worker. The checks themselves are sound, but most of them reduce that state to a boolean, a count or a pointer before GoogleTest sees it. When one fails, the output contains the reduced result and the state behind it is lost. I want that state in the failure message, so that a failed run on a build machine can be diagnosed without a debugger.

The log checks show this most clearly. EXPECT_TRUE(LogContains(...)) reports that the expression is false, along with its source text. It does not distinguish a log that is empty from one that holds the same message with a different field name or a slightly changed wording. Those two failures have different causes: in the first the error is never reported, and in the second only its text has moved. The captured lines are already available to the fixture through logLines(), so they only need to be put into the message.

The table checks have a similar gap. If m->data.size() is 3 where 2 is expected, the reader learns the count but not which entry is the extra one. Set ignores a name that is not in the table, and Get returns a default value for a name that is absent or has another type. A failed comparison after either call may therefore come from the lookup and not from the value. The names, value types and text forms of the entries separate these cases, and ManipulatorData already exposes them through entries().

Some operands also print badly. The retargeting test compares Transform pointers, so a failure shows only pointer values, and nothing tells the reader whether a wrong address belongs to the host or to some other object. Vector3 declares no stream operator, so GoogleTest falls back to printing its raw bytes. I print the name of the transform's game object for the first problem and use the field's own text form, taken from the table, for the second.

ReValidateParsesTheTextsBack has a worse problem than a terse message. It writes through m->GetData("From") and m->GetData("Later") directly, and GetData returns null for an absent name. If Later were missing, the present test would dereference a null pointer, which normally ends the whole test process and hides the results of the tests after it. I fetch both pointers first and assert that neither is null. The test then stops at that assertion with the table and the log in its message, and the rest of the program can still run.

I put the log helpers in a fixture class derived from ManipulatorWorld, in place of the alias with the same name. logLines() is protected, so a free function could not call it, and the fixture keeps the suite name unchanged. Logged returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two checks that require a message stay one line long. It calls LogContains with the same text, so it accepts exactly what the present check accepts. The boolean cases compare LogContains with an expected value that can be either true or false, so there I keep EXPECT_EQ and append LogText.

An alternative is to add a printer for Vector3 or for Ref, so that GoogleTest formats them everywhere. Such a printer belongs next to the type or in a shared test header. If it were defined in this one source file, other tests in the same program could use a different printer for the same type, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and are enough for these checks.

Producing the table text has a side effect that needs care. GetStringValue writes its result into ValueString, and these tests use ValueString as input. A nonfatal EXPECT lets the test go on, so a message that left ValueString changed could make a later check fail for a false reason. TableText therefore saves the string, asks for the text form and restores the saved string. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not run any of this.

Lifetime needs care as well. An entry can remain after its owner is destroyed, and its field pointer is then dangling. TableText tests the owner first and prints "owner gone" without touching the field. That is still not safe enough for the last check of the getter test. If that check fails, a likely cause is that the entry recorded the wrong owner, one that is still alive while the holder's field is already freed. I leave the table out of that message and print only a sentence and the log.

The text " false " shows the gain in the boolean test. Today the scoped trace prints it bare, so its leading and trailing spaces are easy to miss and it looks like the case "False" in lower case. With the new trace the reader sees text ' false '. The rejected integers get the same treatment: if "1.5" were parsed as 1, the present message ends in a bare 1.5, whereas the new one says text '1.5' and lists the captured log, which shows whether the parser reported the text.

The duplicate-name test is a second example. Suppose the fill went on past the clash and entered Later. The size check would then report 3 against 2, and the next useful fact would have to come from the GetData("Later") check. With the table in the message, the first failure already lists Target, From and Later, and the type beside From tells whether the vector or the float was kept. The type name is whatever type_info::name() returns, which the program's own wrong-type error also uses.

All existing conditions stay, with the same expected values and the same log texts, and the null assertion is the only new requirement. It holds already, because the test could not write the two texts otherwise. No further test is needed for the helpers, since they only build messages. When reviewing this, I would check that each helper is read-only in effect and that no message reads a field that may already be freed.

@@ -32,7 +32,42 @@
     std::vector<FieldSlot> GetFields() override { return {&From, &Later}; }
 };
 
-using ManipulatorDataTest = ManipulatorWorld;
+// For messages: the table's entries in order, each with its value type and text form. An entry
+// whose owner is gone shows just that, since its field went with the owner.
+std::string TableText(const ManipulatorData& data) {
+    std::string out = "table:";
+    for (const ManipulatorData::Entry& e : data.entries()) {
+        out += "\n  " + e.name + ": ";
+        if (!e.owner) {
+            out += "owner gone";
+            continue;
+        }
+        // ValueString is put back: a later check in the same test may still parse it.
+        const std::string kept = e.field->ValueString;
+        e.field->GetStringValue();
+        out += std::string(e.field->GetValue().type().name()) + " '" + e.field->ValueString + "'";
+        e.field->ValueString = kept;
+    }
+    return out;
+}
+
+// For messages: a failed pointer comparison prints addresses only.
+std::string TransformName(const Transform* t) { return t ? "'" + t->gameObject()->name() + "'" : "none"; }
+
+class ManipulatorDataTest : public ManipulatorWorld {
+protected:
+    // For messages: every line captured so far.
+    std::string LogText() const {
+        std::string out = "captured log (" + std::to_string(logLines().size()) + " lines):";
+        for (const std::string& line : logLines()) out += "\n  " + line;
+        return out;
+    }
+    // LogContains for checks that require the text: a failure shows the log that lacks it.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (LogContains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"\n" << LogText();
+    }
+};
 
 TEST_F(ManipulatorDataTest, BoolTextParsing) {
     struct Case {
@@ -44,7 +79,7 @@
                           {"0", true, false},   {"False", true, false}, {" false ", true, false},
                           {"yes", false, false}, {"", false, false}, {"2", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");  // quoted, so that spaces show
         M_DataBool f("Flag");
         f.value = !c.value;  // a rejected text leaves this
         f.ValueString = c.text;
@@ -52,7 +87,8 @@
         EXPECT_EQ(f.value, c.ok ? c.value : !c.value);
         // The message quotes the text and the texts all differ, so a line logged for an earlier
         // case cannot satisfy this one.
-        EXPECT_EQ(LogContains("M_Data 'Flag': '" + std::string(c.text) + "' is not a boolean"), !c.ok);
+        EXPECT_EQ(LogContains("M_Data 'Flag': '" + std::string(c.text) + "' is not a boolean"), !c.ok)
+            << LogText();
     }
 }
 
@@ -89,7 +125,7 @@
     for (const char* bad : {"7x", "", "1.5", "99999999999"}) {
         i.ValueString = bad;
         i.SetValue();
-        EXPECT_EQ(i.value, 7) << bad;
+        EXPECT_EQ(i.value, 7) << "text '" << bad << "'\n" << LogText();
     }
     M_DataTransform t("T");
     t.GetStringValue();
@@ -103,15 +139,17 @@
     EXPECT_EQ(m->Get<Ref<Transform>>("Target").Get(), nullptr);  // unset reference: none
     GameObject* door = Make("Door");
     m->Set<Ref<Transform>>("Target", door->transform());
-    EXPECT_EQ(w->Target.value.Get(), door->transform());
+    // With the table, as Set passes over a name that is missing from it.
+    EXPECT_EQ(w->Target.value.Get(), door->transform())
+        << "Target is " << TransformName(w->Target.value.Get()) << "\n" << TableText(m->data);
     m->Set<Ref<Transform>>("Nobody", go->transform());
-    EXPECT_EQ(w->Target.value.Get(), door->transform());
+    EXPECT_EQ(w->Target.value.Get(), door->transform()) << "Target is " << TransformName(w->Target.value.Get());
     // Still Target and From: setting an unknown name must not add an entry.
-    EXPECT_EQ(m->data.size(), 2u);
+    EXPECT_EQ(m->data.size(), 2u) << TableText(m->data);
     // A value of the wrong type is refused and logged.
     m->Set<int>("Target", 3);
-    EXPECT_EQ(w->Target.value.Get(), door->transform());
-    EXPECT_TRUE(LogContains("M_Data 'Target': a value of another type was given"));
+    EXPECT_EQ(w->Target.value.Get(), door->transform()) << "Target is " << TransformName(w->Target.value.Get());
+    EXPECT_TRUE(Logged("M_Data 'Target': a value of another type was given"));
 }
 
 TEST_F(ManipulatorDataTest, ADuplicateNameStopsTheFillThere) {
@@ -119,11 +157,11 @@
     go->AddComponent<TargetWorker>();
     go->AddComponent<FromWorker>();
     Manipulator* m = Activate(go, 1.0f);
-    EXPECT_EQ(m->data.size(), 2u);  // Target and the first From
+    EXPECT_EQ(m->data.size(), 2u) << TableText(m->data);  // Target and the first From
     // The vector type proves that the first From won, since the second is a float.
-    EXPECT_NE(dynamic_cast<M_DataVector3*>(m->GetData("From")), nullptr);
-    EXPECT_EQ(m->GetData("Later"), nullptr);
-    EXPECT_TRUE(LogContains("Manipulator 'Dup': two data fields are named 'From'"));
+    EXPECT_NE(dynamic_cast<M_DataVector3*>(m->GetData("From")), nullptr) << TableText(m->data);
+    EXPECT_EQ(m->GetData("Later"), nullptr) << TableText(m->data);
+    EXPECT_TRUE(Logged("Manipulator 'Dup': two data fields are named 'From'"));
 }
 
 TEST_F(ManipulatorDataTest, GetterSharesTheOtherSequencesFieldWhileItLives) {
@@ -136,26 +174,33 @@
     getter->manipulator = ma;
     getter->DataName = "HeldValue";
     Manipulator* mb = Activate(b, 1.0f);
-    EXPECT_EQ(mb->Get<Vector3>("HeldValue"), Vector3(1, 2, 3));
+    EXPECT_EQ(mb->Get<Vector3>("HeldValue"), Vector3(1, 2, 3)) << TableText(mb->data) << "\n" << LogText();
     // B's table refers to A's field itself, so a write through B must reach the holder on A.
     mb->Set<Vector3>("HeldValue", Vector3(4, 5, 6));
-    EXPECT_EQ(holder->HeldValue.value, Vector3(4, 5, 6));
+    EXPECT_EQ(holder->HeldValue.value, Vector3(4, 5, 6))
+        << "A's " << TableText(ma->data) << "\nB's " << TableText(mb->data);
     Object::Destroy(a);
     Step();
-    EXPECT_EQ(mb->GetData("HeldValue"), nullptr);  // the field went with its worker
+    // The field went with its worker. No table in the message: an entry that still answers here
+    // may point into the freed holder.
+    EXPECT_EQ(mb->GetData("HeldValue"), nullptr) << "HeldValue outlived its holder\n" << LogText();
 }
 
 TEST_F(ManipulatorDataTest, ReValidateParsesTheTextsBack) {
     GameObject* go = MakeHost();
     auto* w = go->AddComponent<FromWorker>();
     Manipulator* m = Activate(go, 1.0f);
-    m->GetData("From")->ValueString = "2.25";
-    m->GetData("Later")->ValueString = "-4";
+    M_Data* from = m->GetData("From");
+    M_Data* later = m->GetData("Later");
+    // A missing field ends the test here with a message, not in a null dereference below.
+    ASSERT_TRUE(from && later) << TableText(m->data) << "\n" << LogText();
+    from->ValueString = "2.25";
+    later->ValueString = "-4";
     // The texts set above count only once ReValidate parses them, each by its field's own type: a
     // float 2.25 and an int -4.
     m->data.ReValidate();
-    EXPECT_EQ(w->From.value, 2.25f);
-    EXPECT_EQ(w->Later.value, -4);
+    EXPECT_EQ(w->From.value, 2.25f) << LogText();
+    EXPECT_EQ(w->Later.value, -4) << LogText();
 }
 
 }  // namespace
